The population tests are weaker than what they are meant to establish. A result page without a match list counts as an empty set of matches, so a search that turns into a 404 page can pass a comparison. Nothing checks that the sort order leaves the matches alone, that a short page is the head of a longer one, or that a free word keeps only postings of the wider search. Please make a missing match list fail, cover these properties, and cover conditions given together. Also pin that drawn pages and unknown addresses carry no match list.

The weak point is the helper `Matches`. It turns the optional `page.search.matches` into a set and gives an empty set when the optional is empty. Its comment presents that as a convenience, so that callers can compare and count either way. For a test of the population that is the wrong default, because a page without a match list is not a search that matched nothing. It is a page that was not selected from the population at all.

The free word check shows the effect. It expects `worded.search.total` to be lower than the total of the same search without the word. `SearchTruth::total` starts at 0, so if the path with `wrd%e6%9d%b1` stopped being a valid address, the 404 page would probably report 0. With 23 postings in the wider search, 0 is less than 23 and the check passes, although no free word was ever applied. Two searches that both became 404 pages would likewise give two equal empty sets.

I therefore want `Matches` to report the missing list itself. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a function that returns a value, whereas the fatal `ASSERT_TRUE` needs a function returning void. The message carries `page.path`, so a failure names the search at fault. The helper still returns an empty set afterwards, and the rest of the test runs on. In the example above, the 404 page now produces a failure as soon as its matches are read.

The conversion to a set hides a second thing: a link that occurs twice in the list collapses to one. The total is compared with the size of the list, so a posting counted twice would raise both numbers together and pass. Inside the helper I can compare the size of the set with the size of the list. For a list holding the links A, B and B, the present helper quietly returns two links, while the new one returns the same two and reports 2 against 3.

Next comes the sort order. The first test renders one search in six orders and collects the first pages, which must all differ. It checks that the visited links belong to the matches of their own page, but each page is judged only against itself. If a sort segment also filtered postings, every page would stay consistent and the first pages would still differ. I take the matches of the default order once, as `matched`, and require the same set from each sorted page. The membership check can then use `matched` too, instead of building a set again for each link.

Membership is also a loose reading of "the first matches". Suppose the order of seven matches is a, b, c, d, e, f, g. A page visiting a, b, c, d and g satisfies the membership check today, although g is the last one and e is missing. What is needed is the complete order to compare the short page with.

The options offer a way to get it. `perPage` sets how many postings a page lists, so a second model with the same seed and a `perPage` equal to the total should list the whole order. In the example, the longer page gives all seven links, its first five are a to e, and the page ending in g fails. I prefer this to sorting the postings in the test, because that would need each posting's sort keys and would repeat the program's own ordering rules.

I derive the longer page size from the total of the default search rather than choosing a large constant. A constant such as 1000 would rest on a guess about how many postings seed 4 gives. The longer page must contain as many links as `matched`, and as a set it must equal `matched`; together these say that each match is listed once. Before the loop I assert that `matched` holds more than five links. This keeps the cut at five inside the longer list even if the program misbehaves, because the number of links is asserted before the cut is taken.

The free word needs a subset check besides the lower total. If the wider search matches A, B and C and the worded one returned D and E, then 2 is less than 3 and the present expectation is satisfied by entirely foreign postings. `std::includes` on the two sets rejects that. I keep the comparison of totals as it is, since it shows that the word really removes something, and the subset check adds that the postings left come from the wider search.

Conditions given together deserve a test of their own. A search address can combine a place, a job, employment types and a word, and a posting should match the combination exactly when it matches both parts. For a city with a type, if the city search gives A, B and C and the type search gives B, C and D, the combined search must give B and C. I cover a city with a type, a city with a sub-category, a type with a free word, and a prefecture with a type. The expected value comes from `std::set_intersection`, which needs `std::inserter` and therefore the `<iterator>` header.

Some of these intersections may be empty for seed 4, and I do not assert otherwise, because the number of postings in a small city with one type depends on the draw. An empty intersection is still a valid expectation here, since the stricter `Matches` makes sure that all three pages really have a match list. That is also why the helper has to change first: without it, a misread address would make such a case pass without testing anything.

Finally, the distinction the helper relies on should be pinned directly. The fixture's `Model(4)` turns the population off, and `SearchTruth` documents that a drawn page has no matches. A small test confirms that such a page is still a search page but has no list. It also confirms that an address with an unknown city gives a `NotFound` page without a list, even when the population is on. These two cases read the optional directly instead of calling `Matches`, because the helper would rightly fail for them.

All of this stays within the tests and uses the program through `Render` and its options. The main assumption to check by running is that the free word is decided per posting and not per search; the intersection case with the word depends on it, and it follows from selecting pages out of one population. The comment at the top of the file should also state the added properties, so that the description of the population model matches what the tests establish.

@@ -1,9 +1,12 @@
 // The population model: a search's total is the number of postings it matches, its page lists the
-// first of them in its sort order, and narrower searches partition what a wider one matches.
+// first of them in its sort order, and narrower searches partition what a wider one matches. Neither
+// the sort order nor the page size changes the matches, and conditions given together match the
+// postings that each of them matches on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +17,18 @@
 namespace tovaro::sample_site {
 namespace {
 
-// The links a search page matched, as a set, or an empty set when the page carries no match list,
-// so callers can compare and count either way.
+// The links a result page of the population matched, as a set. A page without a match list fails the
+// test here, so that two such pages never pass for searches with equal matches.
 std::set<std::string> Matches(const Page& page)
 {
-    return page.search.matches ? std::set<std::string>(page.search.matches->begin(), page.search.matches->end())
-                               : std::set<std::string>{};
+    if (!page.search.matches) {
+        ADD_FAILURE() << page.path << " carries no match list";
+        return {};
+    }
+    const std::set<std::string> links(page.search.matches->begin(), page.search.matches->end());
+    // The set drops a repeated link, which the total would have counted twice.
+    EXPECT_EQ(links.size(), page.search.matches->size()) << page.path << " matches a link twice";
+    return links;
 }
 
 TEST_F(SampleSiteTest, PopulationPageListsTheFirstMatchesInItsSortOrder)
@@ -31,14 +40,22 @@
     options.pageKb = 4;
     options.perPage = 5;
     const SiteModel model(catalog_, options);
+    const std::string search = "/kanto/jlist/tokyo/food/";
+    const Page unsorted = model.Render(search, kBase);
+    const std::set<std::string> matched = Matches(unsorted);
+    ASSERT_GT(matched.size(), 5u);
+    // The same site with pages as long as the search's total, so that one page lists all its matches.
+    options.perPage = static_cast<int>(unsorted.search.total);
+    const SiteModel longPages(catalog_, options);
     // A set drops equal visit lists, so its final size counts the distinct first pages the six
     // sort orders gave.
     std::set<std::vector<std::string>> firstPages;
     // The empty segment is the default order; the other five are sort options appended after the
     // category.
     for (const std::string sort : {"", "srt2/", "srt6/", "srt7/", "srt8/", "srt9/"}) {
-        const Page page = model.Render("/kanto/jlist/tokyo/food/" + sort, kBase);
+        const Page page = model.Render(search + sort, kBase);
         ASSERT_TRUE(page.search.matches);
+        EXPECT_EQ(Matches(page), matched) << "a sort order changes no match: " << sort;
         // The total is the match count itself: a search matching 23 postings reports 23.
         EXPECT_EQ(page.search.total, static_cast<long long>(page.search.matches->size()));
         // With five per page, a total above five makes the page a strict cut of the matches, so
@@ -49,7 +66,12 @@
         // there.
         EXPECT_NE(LastLine(page.body).find("\\\"perPage\\\",5,"), std::string::npos);
         for (const auto& link : page.search.visits)
-            EXPECT_TRUE(Matches(page).count(link)) << link;
+            EXPECT_TRUE(matched.count(link)) << link;
+        // The longer page gives the whole order: each match once, with the short page at its head.
+        const std::vector<std::string> all = longPages.Render(search + sort, kBase).search.visits;
+        ASSERT_EQ(all.size(), matched.size()) << sort;
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), matched) << sort;
+        EXPECT_EQ(page.search.visits, std::vector<std::string>(all.begin(), all.begin() + 5)) << sort;
         firstPages.insert(page.search.visits);
     }
     EXPECT_EQ(firstPages.size(), 6u) << "each sort order lists a first page of its own";
@@ -95,7 +117,49 @@
     }
     // A free word narrows the search, so its total must fall below the same search without it.
     const Page worded = model.Render("/kanto/jlist/tokyo/food/wrd%e6%9d%b1/", kBase);
-    EXPECT_LT(worded.search.total, model.Render("/kanto/jlist/tokyo/food/", kBase).search.total);
+    const Page unworded = model.Render("/kanto/jlist/tokyo/food/", kBase);
+    EXPECT_LT(worded.search.total, unworded.search.total);
+    // A lower total could still count other postings: those the word leaves are the wider search's own.
+    const std::set<std::string> kept = Matches(worded), offered = Matches(unworded);
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), kept.begin(), kept.end()));
+}
+
+// Conditions given together match the postings that each of them matches on its own.
+TEST_F(SampleSiteTest, CombinedConditionsMatchWhatEachOfThemMatches)
+{
+    const SiteModel model = Model(4, true);
+    struct Case {
+        std::string both;
+        std::string first;
+        std::string second;
+    };
+    // A city with a type, a city with a sub-category, a type with a free word, a prefecture with a type.
+    const std::vector<Case> cases{
+        {"/kanto/jlist/tokyo/shinjuku/food/btp1/", "/kanto/jlist/tokyo/shinjuku/food/", "/kanto/jlist/tokyo/food/btp1/"},
+        {"/kanto/jlist/tokyo/minato/food-hall/", "/kanto/jlist/tokyo/minato/food/", "/kanto/jlist/tokyo/food-hall/"},
+        {"/kanto/jlist/tokyo/food/btp1/wrd%e6%9d%b1/", "/kanto/jlist/tokyo/food/btp1/",
+         "/kanto/jlist/tokyo/food/wrd%e6%9d%b1/"},
+        {"/kanto/jlist/tokyo/food/btp1/", "/kanto/jlist/tokyo/food/", "/food/btp1/"},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> first = Matches(model.Render(c.first, kBase));
+        const std::set<std::string> second = Matches(model.Render(c.second, kBase));
+        std::set<std::string> common;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::inserter(common, common.end()));
+        EXPECT_EQ(Matches(model.Render(c.both, kBase)), common) << c.both;
+    }
+}
+
+// A drawn result page has no match list, and neither has the 404 page of an unknown city.
+TEST_F(SampleSiteTest, DrawnAndUnknownPagesCarryNoMatchList)
+{
+    const Page drawn = Model(4).Render("/kanto/jlist/tokyo/food/", kBase);
+    EXPECT_EQ(drawn.kind, PageKind::Search);
+    EXPECT_FALSE(drawn.search.matches);
+    const Page unknown = Model(4, true).Render("/kanto/jlist/tokyo/nowhere/food/", kBase);
+    EXPECT_EQ(unknown.kind, PageKind::NotFound);
+    EXPECT_FALSE(unknown.search.matches);
 }
 
 // Each option tied to drawn result pages switches population off; --per-page alone keeps it on.
